The name tests cannot say how many levels of subfolders a run converts: every configuration they write keeps the default recurse_level. Let a test choose the level. Also check that folders with Japanese and Greek names are converted under those same names, down to the chosen level and no deeper, because a wrongly handled folder name would lose or misplace everything below it.

WriteConfig builds a single folder pair and sets its input folder, output folder, file types and, on request, one texture setting. It never touches recurse_level, so each configuration carries the record's default of 1024. qz_config_folderpair describes that field as the levels of subfolders converted below the input folder, with 0 meaning none. A test written on this fixture therefore cannot observe where the descent stops. The test beside the new one deals with folders whose names are refused, and the one before it looks for textures directly in out/o/. An accepted folder with a name beyond ASCII deserves the same attention, since its name has to survive both entering the input folder and creating the output folder.

I add the level as a last parameter of WriteConfig, with a default value. The default is read from a fresh qz_config_folderpair instead of being written as 1024, so calls that omit the argument keep writing what the record itself says, even if that default changes later. Setting the field in a second helper, or building the configuration inside the test, would repeat the output folder and the save step for the sake of one value.

The test writes three text files, each one level deeper than the last: top.txt in the input folder, one.txt in a Japanese-named folder, and two.txt in a Greek-named folder inside that one. With the present helper, all three lie within 1024 levels, so every run would convert all of them and the limit would stay untested. With the new parameter, level 0 should give only top.txt, level 1 should add one.txt, and level 2 should give all three. I compare the complete set of files below out/o/ with the expected set, so a file that is missing, misplaced or converted too deep fails the test. Each file's text contains its own relative name, which also shows that the right source reached each destination.

The output folder is deleted before each level. Otherwise, files from the previous level would still be there, and the converter probably skips files that are up to date, so the copied count would no longer equal the size of the expected set. Before listing the output I assert that out/o exists, because the recursive directory iterator throws on a missing folder and would hide the converter's own output. The level is part of the failure messages, since the same checks run three times.

I keep ASCII capitals out of the folder names, because whether folder names are lower-cased on output is a separate question. I also make no claim about the error count when deeper folders are left out: the description of recurse_level says which levels are converted, not whether the run reports the rest. The files on disk and the copied count are enough to pin the limit down.

@@ -60,8 +60,10 @@
     std::string In(const std::string& name) const { return work_ + "/in/" + name; }
 
     // Writes work/config.qzc with one folder pair, from input_folder to out/o/. When textures is
-    // true, it adds one texture setting whose pattern ".*" matches every name.
-    void WriteConfig(const char* input_folder, std::initializer_list<const char*> types, bool textures)
+    // true, it adds one texture setting whose pattern ".*" matches every name. Subfolders are
+    // converted down to recurse_level levels, by default as many as the record itself allows.
+    void WriteConfig(const char* input_folder, std::initializer_list<const char*> types, bool textures,
+                     uint32_t recurse_level = qz_config_folderpair{}.recurse_level)
     {
         qz_config c;
         c.base_output_folder = qzstring((work_ + "/out/").c_str());
@@ -69,6 +71,7 @@
         qz_config_folderpair& p = c.folder_pairs.Push(qz_config_folderpair{});
         p.input_folder = qzstring(input_folder);
         p.output_folder = qzstring("o/");
+        p.recurse_level = recurse_level;
         for (const char* t : types)
             p.file_types.Push(qzstring(t));
         if (textures)
@@ -205,6 +208,31 @@
         EXPECT_TRUE(fs::is_regular_file(work_ + "/out/o/" + stem + ".ttx")) << stem << "\n" << r.output;
 }
 
+// Folders named beyond ASCII keep their names in the output, and are
+// entered down to recurse_level levels below the input folder, no deeper.
+TEST_F(SourceNames, FoldersNamedBeyondAsciiConvertDownToTheRecurseLevel)
+{
+    const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac/", omega = "\xce\xa9mega/";
+    // Each file lies one level deeper than the one before it.
+    const std::vector<std::string> names = {"top.txt", japanese + "one.txt", japanese + omega + "two.txt"};
+    for (const std::string& name : names)
+        qztest::WriteFileText(In(name), "content of " + name);
+    for (uint32_t level = 0; level < names.size(); ++level) {
+        // Nothing of the previous level's run may count for this one.
+        fs::remove_all(work_ + "/out");
+        WriteConfig((work_ + "/in/").c_str(), {"txt"}, false, level);
+        const qztest::converter_result r = Run();
+        EXPECT_EQ(r.exit_code, 0) << "level " << level;
+        const std::set<std::string> expected(names.begin(), names.begin() + level + 1);
+        EXPECT_TRUE(Has(r.output, "  " + std::to_string(expected.size()) + " files copied\n"))
+            << "level " << level << "\n" << r.output;
+        ASSERT_TRUE(fs::is_directory(work_ + "/out/o")) << "level " << level << "\n" << r.output;
+        EXPECT_EQ(FilesBelow(work_ + "/out/o"), expected) << "level " << level;
+        for (const std::string& name : expected)
+            EXPECT_EQ(ReadAll(work_ + "/out/o/" + name), "content of " + name) << "level " << level;
+    }
+}
+
 TEST_F(SourceNames, FoldersWithUnusableNamesAreRefusedAndNotEntered)
 {
     fs::create_directories(scratch_ + "/a/victim");
